The profile tests check which field an integer key fills for only a sample of the keys. If two unsampled keys, such as Sensitivity_X and Sensitivity_Y, had their fields exchanged, the key-order test would still pass, and that test also ignores the section each value is requested from. Have the tests verify the destination of every integer key, both with numbered answers and with a real profile file whose keys stand in a different order. Also verify the result when all integer keys are missing, and that reads use the Setting section. A failure should name the key concerned.

The key-order test does two jobs. It compares the complete list of calls with an expected list, and it then checks that the numbers handed out by RecordingProfileFiles ended up in the right fields. The first job is thorough. The second is a sample: the integer keys expand to 85 reads, numbered 0 to 84, and the assertions built on nth look at 22 of them.

The sample has real holes. Nothing there names ScrollWheelSpeed, MouseSpeed, OTGSpeed or Sensitivity_X, and an array such as CpiLevel_X is checked at its first element only. The check that follows asks whether each byte was written, not which value was written there, so it does not close the gap.

Take an exchange of the destinations of Sensitivity_X and Sensitivity_Y. They are integer reads 13 and 14, so the recorder returns 1013 and 1014. The keys are still requested in the same order, so the call list matches. Both fields are still written, so the sentinel check is satisfied. No nth assertion mentions either field, and the test passes with Sensitivity_X holding 1014. Once every key is paired with its field, the same mistake fails twice: 1014 where 1013 is expected under Sensitivity_X, and the reverse under Sensitivity_Y.

Such a slip is plausible. The reader works from a table that locates fields by offset and takes the key text from the field name, so an offset that doesn't belong to the name beside it would compile without complaint. The tests are the natural place to catch that.

The smallest remedy would be more nth lines, but I don't want that. Each literal position has to be counted by hand, and one key inserted near the front shifts every position after it. The list of names and counts already defines the order, so the field belongs in the same row. Walking the rows then yields the expected number without any counting.

I therefore move the list to namespace scope as kIntegerKeys and give each row the offsetof its field. I write the name and the offset out separately instead of generating both with a macro. That is a little repetitive, but the pairing stays readable as an expectation and needs no preprocessor trick. Namespace scope matters because the tests that use real files need the same rows.

Fields come in two widths. Most are 32-bit, while dpibyDpiIndicator and DpiIndicationType hold one byte per element. A flag that defaults to false marks those two rows. ExpectStored compares a byte with the low 8 bits of the value, and otherwise copies four bytes out with memcpy, which makes no assumption about alignment in a packed record. It also adds the key name with its suffix to the message, so a failure reads CpiLevel_Y3 instead of a bare pair of numbers.

The byte arithmetic stays as it is today. Read 74 returns 1074, which is 0x432, so dpibyDpiIndicator[0] must hold 0x32. Read 84 returns 1084, or 0x43C, so DpiIndicationType must hold 0x3C. The eleven byte elements receive eleven consecutive numbers, so their low bytes differ from each other and an exchange among them is caught too.

The recorder proves the mapping for one sequence of calls, but it never parses a file. I also want a test with a real profile file that contains every integer key. Each new line is put in front of the earlier ones, so the file lists the keys in the reverse of reading order. Its values start at 2000, which gives DbleClickSpeed 2000 and DpiIndicationType 2084. The latter is 0x824 and is stored as 0x24. A lookup that depended on the position of a line would fail here, and so would one that confused MouseTrails with bMouseTrails.

Missing keys deserve the same breadth. The present test asserts -1 for PollingRate and 255 for one missing indicator byte, and leaves the other absent integers unchecked. I extend it by reading a second file that contains only the section header, into the same record. Every 32-bit element must then be -1 and every byte element 255. Reusing the record has a purpose: DbleClickSpeed holds 400 and CpiLevel_X[7] holds -300 from the first file, so a reader that skipped absent keys would leave those values in place and be caught.

The other blind spot is the section. The recorder leaves the section parameter of its read functions unnamed, so a read aimed at another section would still get a numbered answer and leave the same entry in the call list. The contract of ReadProfileFile is that it reads from section "Setting". I name the parameter in GetString, GetInt and GetStruct and expect that text in each, with the key in the message, so the texts and the button records are covered along with the integers.

I considered putting the section into the recorded call strings instead. That would repeat the same word in every expected entry and bury the part that varies. A direct expectation keeps the list readable and points at the offending key.

No existing check gets weaker. Each of the 22 elements asserted through nth belongs to a row of kIntegerKeys and is compared with the same number as before. The call list is still built from the same names, counts and order, so a missing, repeated or misplaced read fails as it does now. The check for untouched bytes keeps its role, because it covers the spare bytes that no row describes.

What remains is small. offsetof and the fixed-width types are now used at namespace scope, so I include cstddef and cstdint directly, and the opening comment should mention the list. All of this concerns tests only. The reader's documented contract already promises these results, so I expect the new checks to hold with the program as it is.

@@ -5,11 +5,13 @@
  * LoadProfiles or ReadProfileFile and inspects the block or record. RecordingProfileFiles replaces
  * the disk where the order of keys matters and hands out numbered values. Many records are
  * prefilled with a sentinel byte, so that a field that was written can be told from one that was
- * left alone.
+ * left alone. kIntegerKeys lists the integer keys in reading order, each with its field.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,74 @@
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// An integer key of a profile file and the field it fills. A count above 1 stands for keys with
+// the suffixes 0 to count - 1, so LedDPIColor expands to LedDPIColor0 through LedDPIColor3.
+struct IntegerKey {
+  const char* name;
+  int count;
+  std::size_t offset;
+  bool isByte = false;  // one byte for each element instead of a 32-bit number
+};
+
+// The order of this list is part of the expectation: it is the order in which the keys are read.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"DbleClickSpeed", 1, offsetof(ProfileRecord, DbleClickSpeed)},
+    {"ScrollWheelSpeed", 1, offsetof(ProfileRecord, ScrollWheelSpeed)},
+    {"ScrollWheelFlag", 1, offsetof(ProfileRecord, ScrollWheelFlag)},
+    {"MouseSpeed", 1, offsetof(ProfileRecord, MouseSpeed)},
+    {"Acceleration", 1, offsetof(ProfileRecord, Acceleration)},
+    {"AccelerationFlag", 1, offsetof(ProfileRecord, AccelerationFlag)},
+    {"MouseTrails", 1, offsetof(ProfileRecord, MouseTrails)},
+    {"bMouseTrails", 1, offsetof(ProfileRecord, bMouseTrails)},
+    {"TiltSpeed", 1, offsetof(ProfileRecord, TiltSpeed)},
+    {"PollingRate", 1, offsetof(ProfileRecord, PollingRate)},
+    {"MediaOption", 1, offsetof(ProfileRecord, MediaOption)},
+    {"Orientation", 1, offsetof(ProfileRecord, Orientation)},
+    {"XYSynchronous", 1, offsetof(ProfileRecord, XYSynchronous)},
+    {"Sensitivity_X", 1, offsetof(ProfileRecord, Sensitivity_X)},
+    {"Sensitivity_Y", 1, offsetof(ProfileRecord, Sensitivity_Y)},
+    {"Cpi_X", 1, offsetof(ProfileRecord, Cpi_X)},
+    {"Cpi_Y", 1, offsetof(ProfileRecord, Cpi_Y)},
+    {"XYCpiFlag", 1, offsetof(ProfileRecord, XYCpiFlag)},
+    {"LedDPIColor", 4, offsetof(ProfileRecord, LedDPIColor)},
+    {"CpiLevel_X", 8, offsetof(ProfileRecord, CpiLevel_X)},
+    {"CpiLevel_Y", 8, offsetof(ProfileRecord, CpiLevel_Y)},
+    {"CpiStep", 1, offsetof(ProfileRecord, CpiStep)},
+    {"ColorFlag", 1, offsetof(ProfileRecord, ColorFlag)},
+    {"LightSwitch", 1, offsetof(ProfileRecord, LightSwitch)},
+    {"LightType", 1, offsetof(ProfileRecord, LightType)},
+    {"ColorOptions", 1, offsetof(ProfileRecord, ColorOptions)},
+    {"ColorType", 1, offsetof(ProfileRecord, ColorType)},
+    {"ClCustom", 1, offsetof(ProfileRecord, ClCustom)},
+    {"DPIColor", 1, offsetof(ProfileRecord, DPIColor)},
+    {"ColorChangeMode", 1, offsetof(ProfileRecord, ColorChangeMode)},
+    {"OTGSpeed", 1, offsetof(ProfileRecord, OTGSpeed)},
+    {"HeartBFlag", 1, offsetof(ProfileRecord, HeartBFlag)},
+    {"HeartBSpeed", 1, offsetof(ProfileRecord, HeartBSpeed)},
+    {"ClDPICustom", 8, offsetof(ProfileRecord, ClDPICustom)},
+    {"DPIColorType", 8, offsetof(ProfileRecord, DPIColorType)},
+    {"dpiStepFlag", 8, offsetof(ProfileRecord, dpiStepFlag)},
+    {"dpibyDpiIndicator", 10, offsetof(ProfileRecord, dpibyDpiIndicator), true},
+    {"DpiIndicationType", 1, offsetof(ProfileRecord, DpiIndicationType), true},
+};
+
+// The key text of element i, with its suffix when the key has several elements.
+std::string KeyName(const IntegerKey& key, int i) {
+  return std::string(key.name) + (key.count > 1 ? std::to_string(i) : "");
+}
+
+// Expects element i of the key's field to hold value; a byte field keeps its low 8 bits.
+void ExpectStored(const ProfileRecord& record, const IntegerKey& key, int i, std::int32_t value) {
+  const auto* field = reinterpret_cast<const std::uint8_t*>(&record) + key.offset;
+  if (key.isByte) {
+    EXPECT_EQ(field[i], value & 0xFF) << KeyName(key, i);
+    return;
+  }
+  std::int32_t stored = 0;
+  std::memcpy(&stored, field + 4 * i, sizeof stored);
+  EXPECT_EQ(stored, value) << KeyName(key, i);
 }
 
 // GoogleTest builds a new instance for each TEST_F, so neither files nor block contents carry over
@@ -198,6 +268,12 @@
   EXPECT_EQ(record->Reserved0, kRecordSentinel);
   EXPECT_STREQ(record->ProFileName, "");
   EXPECT_STREQ(record->GameFile, "");
+
+  // Without any key every integer reads as -1, and no value of the first file stays behind.
+  ReadProfileFile(*record, files_, WriteProfile(0, "[Setting]\r\n"));
+  for (const IntegerKey& key : kIntegerKeys) {
+    for (int i = 0; i < key.count; ++i) ExpectStored(*record, key, i, -1);
+  }
 }
 
 TEST_F(ProfileFolder, TextsLongerThanTheirFieldAreCutToIt) {
@@ -262,26 +338,47 @@
   }
 }
 
+TEST_F(ProfileFolder, EveryIntegerKeyFillsItsFieldInAnyFileOrder) {
+  // Each line goes in front of the earlier ones, so the file lists the keys in the reverse of the
+  // order in which they are read.
+  std::string lines;
+  std::int32_t value = 2000;
+  for (const IntegerKey& key : kIntegerKeys) {
+    for (int i = 0; i < key.count; ++i)
+      lines.insert(0, KeyName(key, i) + "=" + std::to_string(value++) + "\r\n");
+  }
+  auto record = SentinelRecord();
+  ReadProfileFile(*record, files_, WriteProfile(0, "[Setting]\r\n" + lines));
+  value = 2000;
+  for (const IntegerKey& key : kIntegerKeys) {
+    for (int i = 0; i < key.count; ++i) ExpectStored(*record, key, i, value++);
+  }
+}
+
 // Answers every integer key with a number that tells which call it was.
 class RecordingProfileFiles : public plat::ProfileFiles {
  public:
   static constexpr std::int32_t kFirstValue = 1000;
 
-  std::uint32_t GetString(const char*, const char*, const char* key, const char*, char* buffer,
-                          std::uint32_t) override {
+  std::uint32_t GetString(const char*, const char* section, const char* key, const char*,
+                          char* buffer, std::uint32_t) override {
+    EXPECT_STREQ(section, "Setting") << key;
     calls.push_back(std::string("text ") + key);
     // An empty text is returned as a terminated string of length 0, so the text fields get defined
     // contents.
     buffer[0] = '\0';
     return 0;
   }
-  std::int32_t GetInt(const char*, const char*, const char* key, std::int32_t) override {
+  std::int32_t GetInt(const char*, const char* section, const char* key, std::int32_t) override {
+    EXPECT_STREQ(section, "Setting") << key;
     calls.push_back(std::string("int ") + key);
     // The default argument is ignored. The first call returns 1000, the next 1001 and so on, so a
     // value found in a field names the read that filled it.
     return kFirstValue + integerCalls++;
   }
-  bool GetStruct(const char*, const char*, const char* key, void*, std::uint32_t size) override {
+  bool GetStruct(const char*, const char* section, const char* key, void*,
+                 std::uint32_t size) override {
+    EXPECT_STREQ(section, "Setting") << key;
     calls.push_back(std::string("struct ") + key + " " + std::to_string(size));
     // Reporting failure without touching the buffer lets the test check that a rejected struct
     // leaves the buttons as they were.
@@ -298,58 +395,9 @@
 };
 
 TEST(ProfileFile, KeysAreReadInTheirOrderIntoTheirFields) {
-  struct Key {
-    const char* name;
-    int count;
-  };
-  // The order of this list is part of the expectation. A count above 1 stands for keys with the
-  // suffixes 0 to count - 1, so LedDPIColor expands to LedDPIColor0 through LedDPIColor3.
-  // Inserting a key shifts the numbers passed to nth for all keys after it.
-  const Key integerKeys[] = {
-      {"DbleClickSpeed", 1},
-      {"ScrollWheelSpeed", 1},
-      {"ScrollWheelFlag", 1},
-      {"MouseSpeed", 1},
-      {"Acceleration", 1},
-      {"AccelerationFlag", 1},
-      {"MouseTrails", 1},
-      {"bMouseTrails", 1},
-      {"TiltSpeed", 1},
-      {"PollingRate", 1},
-      {"MediaOption", 1},
-      {"Orientation", 1},
-      {"XYSynchronous", 1},
-      {"Sensitivity_X", 1},
-      {"Sensitivity_Y", 1},
-      {"Cpi_X", 1},
-      {"Cpi_Y", 1},
-      {"XYCpiFlag", 1},
-      {"LedDPIColor", 4},
-      {"CpiLevel_X", 8},
-      {"CpiLevel_Y", 8},
-      {"CpiStep", 1},
-      {"ColorFlag", 1},
-      {"LightSwitch", 1},
-      {"LightType", 1},
-      {"ColorOptions", 1},
-      {"ColorType", 1},
-      {"ClCustom", 1},
-      {"DPIColor", 1},
-      {"ColorChangeMode", 1},
-      {"OTGSpeed", 1},
-      {"HeartBFlag", 1},
-      {"HeartBSpeed", 1},
-      {"ClDPICustom", 8},
-      {"DPIColorType", 8},
-      {"dpiStepFlag", 8},
-      {"dpibyDpiIndicator", 10},
-      {"DpiIndicationType", 1},
-  };
   std::vector<std::string> expected = {"text ProFileName", "text GameFile"};
-  for (const Key& key : integerKeys) {
-    for (int i = 0; i < key.count; ++i) {
-      expected.push_back(std::string("int ") + key.name + (key.count > 1 ? std::to_string(i) : ""));
-    }
+  for (const IntegerKey& key : kIntegerKeys) {
+    for (int i = 0; i < key.count; ++i) expected.push_back("int " + KeyName(key, i));
   }
   for (int b = 0; b < 16; ++b)
     expected.push_back("struct MacroKeyInfo" + std::to_string(b) + " 460");
@@ -360,32 +408,13 @@
   // Comparing the complete list catches a missing, repeated, additional or misplaced read.
   EXPECT_EQ(files.calls, expected);
 
-  // The value of the n-th integer read, n counted from 0 in the list above.
-  auto nth = [](int n) { return RecordingProfileFiles::kFirstValue + n; };
-  EXPECT_EQ(record->DbleClickSpeed, nth(0));
-  EXPECT_EQ(record->TiltSpeed, nth(8));
-  EXPECT_EQ(record->PollingRate, nth(9));
-  EXPECT_EQ(record->MediaOption, nth(10));
-  EXPECT_EQ(record->XYCpiFlag, nth(17));
-  EXPECT_EQ(record->LedDPIColor[0], nth(18));
-  EXPECT_EQ(record->LedDPIColor[3], nth(21));
-  EXPECT_EQ(record->CpiLevel_X[0], nth(22));
-  EXPECT_EQ(record->CpiLevel_Y[7], nth(37));
-  EXPECT_EQ(record->CpiStep, nth(38));
-  EXPECT_EQ(record->ColorOptions, nth(42));
-  EXPECT_EQ(record->ColorType, nth(43));
-  EXPECT_EQ(record->ClCustom, nth(44));
-  EXPECT_EQ(record->DPIColor, nth(45));
-  EXPECT_EQ(record->ColorChangeMode, nth(46));
-  EXPECT_EQ(record->HeartBSpeed, nth(49));
-  EXPECT_EQ(record->ClDPICustom[0], nth(50));
-  EXPECT_EQ(record->DPIColorType[7], nth(65));
-  EXPECT_EQ(record->dpiStepFlag[7], nth(73));
-  // Read 74 returns 1074, which is 0x432, so the byte field holds 0x32. The last read, number 84,
-  // returns 1084 or 0x43C and leaves 0x3C.
-  EXPECT_EQ(record->dpibyDpiIndicator[0], nth(74) & 0xFF);
-  EXPECT_EQ(record->dpibyDpiIndicator[9], nth(83) & 0xFF);
-  EXPECT_EQ(record->DpiIndicationType, nth(84) & 0xFF);
+  // Integer read n, counted from 0, returned kFirstValue + n, so the list gives each element its
+  // value. The byte fields come last: read 74 returns 1074, which is 0x432, and leaves 0x32; the
+  // last read, number 84, returns 1084 or 0x43C and leaves 0x3C.
+  std::int32_t value = RecordingProfileFiles::kFirstValue;
+  for (const IntegerKey& key : kIntegerKeys) {
+    for (int i = 0; i < key.count; ++i) ExpectStored(*record, key, i, value++);
+  }
 
   // Every field byte from DbleClickSpeed up to the buttons was written (no
   // value here has a byte equal to the sentinel); the spare ones were not.
